In the video configuration dialog, double-clicking a file only selects it, and the user must still press OK. Double-clicking a file should choose that file and close the window just as OK does, so the common case needs no second step.

ShowModal connects the drive list, the folder list, the check box and the OK button, but nothing from filConfFile. A double click on a file therefore has no effect beyond whatever selection the list itself makes. This is awkward because FolderListBox opens an entry on a double click, so a user who has just walked through the folders that way will expect the same gesture to finish the job on a file.

I connect itemDoubleClicked, which FileListBox inherits from QListWidget, and have it call cmdOK_Click. That keeps a single path for accepting a file, so the result should be stored and the window closed exactly as for the button. The alternative is itemActivated, but it also fires on Enter, and with some desktop styles on a single click. Enter would then start closing the window from the file list, which is more than is wanted here. The fileClicked signal is no help either, since it reports a plain selection.

One edge case is Ctrl. In a single-selection list, a Ctrl-click on the file that is already selected clears the selection, so the double click that follows could reach cmdOK_Click with selectedIndex() at -1, and the user would probably be told that no file is chosen. Selecting the item passed with the signal first avoids that. A double click on the empty part of the list carries no item, so the signal is not emitted. The comment above ShowModal says that closing without OK leaves the earlier value, so it has to mention the double click too.

Take a new object and a folder holding camera.ini. Today a double click on camera.ini leaves the window open and strVideoConfFilePath empty. With the connection in place, the window closes and strVideoConfFilePath should hold the full path ending in camera.ini. A test should pin down that result, the same result with Ctrl held on an already selected file, and that a single click still leaves the window open.

@@ -3,7 +3,8 @@
  * answer in strVideoConfFilePath. ShowModal builds the window on its stack and connects the
  * signals before Form_Load picks a starting folder, so any change signalled there already reaches
  * the handlers. A change of drive is passed on to the folder list, and a change of folder to the
- * file list. The handlers share the control pointers, which are valid only while ShowModal runs.
+ * file list. A double click on a file selects it and then does what OK does. The handlers share
+ * the control pointers, which are valid only while ShowModal runs.
  */
 #include "frmSelectVideoConfFile.h"
 
@@ -41,7 +42,8 @@
     return nativeAbsolutePath(QCoreApplication::applicationDirPath() + QStringLiteral("/" QEL_SAMPLES_FROM_PROGRAM));
 }
 
-// The result is not reset here: closing the window without OK leaves the value of an earlier use.
+// The result is not reset here: closing the window without OK, or a double click on a file in its
+// place, leaves the value of an earlier use.
 void frmSelectVideoConfFile::ShowModal(QWidget* parent)
 {
     QDialog form(parent);
@@ -71,6 +73,13 @@
     QObject::connect(dirConfFile, &FolderListBox::folderChanged, &form, [this] { dirConfFile_Change(); });
     QObject::connect(chkNotUseCamera, &QCheckBox::toggled, &form, [this] { chkNotUseCamera_Click(); });
     QObject::connect(cmdOK, &QPushButton::clicked, &form, [this] { cmdOK_Click(); });
+    // Not itemActivated: that signal also comes with Enter, and with a single click in some
+    // desktop styles, and neither is meant to close the window.
+    QObject::connect(filConfFile, &FileListBox::itemDoubleClicked, &form, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the two takes the selection off a selected file.
+        item->setSelected(true);
+        cmdOK_Click();
+    });
 
     m_form = &form;
     // The controls die with form. This guard is declared later and so runs first, leaving no
